The scan tests of the record index cannot tell the two records of a key apart. Scan results are compared by integer key alone, yet each key is stored twice, once with "alpha" and once with "Beta". A scan that returns the wrong one of the pair, returns one of them twice, or gives them in the wrong order still passes. The bounds, second-column and filter-continuation tests should check exactly which records come back and in what order, backward scans included. Ranges that begin or end between the two records of a key should be covered too.

The fixture stores 200 records. Record `i` gets the key `i / 2`, and its text is "alpha" when `i` is even and "Beta" when `i` is odd, so each key has two records that differ only in the second column. `Run` drives `FindRecord` to the end of the scan and keeps one thing from each returned record, the four bytes of its integer key. The returned identity `id` is filled on each call and then ignored. The result is a list of keys, and a key does not name a record here.

The second-column test suffers most from this. Its comment says that key 7 with "ALPHA" matches only the "alpha" record, but the check is that the result equals `{7}`. Record 14 is key 7 with "alpha" and record 15 is key 7 with "Beta". If the scan returned record 15 by mistake, `Run` would still answer `{7}` and the test would pass. The partial compare with "BE" has the same hole in the other direction: `{7}` is what both the right and the wrong record produce.

The bounds test has a quieter form of the same problem. `Keys2` builds each key as the pair `{k, k}`, so the forward and backward expectations for key 42 are both `{42, 42}`. A backward scan that walked the keys downwards but gave the two records of each key in forward order would satisfy that. So would a scan that returned one record of the pair twice and skipped the other. The unbounded scan is checked even more loosely, because only its size of 200 is compared.

The fix is to make `Run` report records instead of keys. The natural name for a record in this fixture is its insertion number, because the key and the text both follow from it: number `n` has key `n / 2`, and its parity gives the text. I keep the identities that `Insert` returns in `Ids`, and `RecordNo` looks an identity up there. With that, the exact match on "ALPHA" is expected to give `{14}`, and a scan that wrongly returned the "Beta" record would give `{15}` and fail.

I considered returning the identities themselves from `Run`. It would be just as strict, but `TMRVPageItemID` values are awkward to write down as expectations, and a mismatch would probably print as raw bytes. Small integers can be read straight from the test and are easy to trace back to a key. Returning pairs of key and text would also work, but it makes the expected lists longer and says nothing more than the number does.

Dropping the key from `Run` must not lose what the old comparison proved about `buffer`, namely that the caller's buffer receives the record that was found. So each step now compares the whole buffer with the record the table holds under the returned identity. That covers the integer key as before and the text as well, and it also ties the buffer and `id` to the same record, which nothing in `Run` does today.

The numbers are only useful as expected orders if the index order is the insertion order. The keys rise with `i`, and "alpha" sorts before "Beta" within a key, so this should hold. I would rather assert it than assume it, so `SetUp` compares `T.Scan()` with `Ids` after the inserts. If that ever breaks, each test of the fixture stops at the cause instead of failing later on a confusing list of numbers.

`Keys2` turns into `RecordsOfKeys`. Forward it gives `2 * k` and then `2 * k + 1` for each key, and backward it gives them the other way round. For example, keys 10 to 11 are `{20, 21, 22, 23}` forward and `{23, 22, 21, 20}` backward, where the present helper gives `{10, 10, 11, 11}` and `{11, 11, 10, 10}`. The new name matters because the returned values are no longer keys, and an expectation that mixed the two meanings would be hard to spot.

For the equality bound on key 42 I write the expected records out as literals, `{84, 85}` forward and `{85, 84}` backward. If those two checks used the helper, a mistake in the helper's pair order would be matched against itself less visibly. The unbounded scan is now compared with all the records of keys 0 to 99. That includes the old size check, and I add the same comparison for the backward direction.

Once records can be told apart, ranges that cut a key in half are worth testing, because a list of keys can hardly express them. A bound greater than key 10 with "alpha", together with one at most key 12 with "ALPHA", should start at the "Beta" record of key 10 and stop at the "alpha" record of key 12. That is `{21, 22, 23, 24}`. The same range can be written with "at least" key 10 "BETA" and "lower than" key 12 "beta", and both forms are run forward and backward. The mixed letter case in the bounds keeps the case-insensitive second column in play.

These expectations rest on a bound over two columns being compared as one composite key, column after column. `TMRVScanSearchCondition` describes its bound as the leading index columns of the key record compared with the entries, which fits that reading. A column-by-column reading would drop record 23, for instance, because "Beta" is not at most "ALPHA". For a composite key that record belongs in the range, since key 11 already lies below key 12.

The continuation test has its own loop and the same blind spot. Its comment says that the first match is one of the two records of key 23, and the remaining list begins with another 23. If the scan lost its place after the deletes and returned the first record again in place of the other record of key 23, the list would still read 23, 33, 33, 53, 53. With numbers, the first match must be 46 and the rest must be `{47, 66, 67, 106, 107}`. A repeated record 46 then shows up at once, and that is the mistake this test ought to catch.

Deleting records during that scan does not disturb the lookup. `Ids` holds what was inserted and is not changed by `Delete`, so the numbers keep their meaning after keys 30 and 43 leave the index. The buffer comparison reads the table through `Get`, which only works for a record still stored there. If the scan returned a deleted record, `Get` would throw and the test would fail, which is the right outcome.

All of this stays inside the scan fixture and its tests, and the engine's behaviour is not touched. The empty results need no new form, because an empty list means the same for keys and for records. The lookup uses `std::find`, so `<algorithm>` is included directly instead of relying on another header to bring it in. A linear search over 200 identities is cheap enough here that a map would only add clutter.

@@ -3,6 +3,7 @@
 // DISTINCT, errors and the integrity check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <map>
@@ -432,8 +433,11 @@
       // without case, "alpha" sorts first within each key.
       T.Table.SetInt(r, F, i / 2);
       T.Table.SetText(r, G, i % 2 ? "Beta" : "alpha");
-      T.Insert(r);
+      Ids.push_back(T.Insert(r));
     }
+    // The tests name records by their position in Ids, and expect a forward scan to give rising
+    // numbers. That holds only while the index order is the insertion order.
+    ASSERT_EQ(T.Scan(), Ids);
   }
   // fieldCount is how many leading index columns are compared, and partial allows a prefix match
   // on text.
@@ -460,28 +464,35 @@
       own = T.Index->CreateSearchInfo();
       info = own.get();
     }
-    std::vector<int> keys;
+    // Record numbers and not keys, because the two records of a key share the key.
+    std::vector<int> records;
     std::vector<uint8_t> buffer(static_cast<size_t>(T.Table.RecordSize()));
     TMRVPageItemID id;
     // The first call starts the scan (restart true); each later call goes on from where the last
     // one stopped.
     for (bool restart = true; T.Index->FindRecord(kSession, restart, forward, start, end, buffer.data(), id, *info);
          restart = false) {
-      int32_t k;
-      // The integer key is read straight from its 4 bytes in the returned record.
-      std::memcpy(&k, T.Table.Layout().FieldData(buffer.data(), F), 4);
-      keys.push_back(k);
+      const int recordNo = RecordNo(id);
+      // The buffer must hold the very record that the identity names, key and text alike.
+      EXPECT_EQ(buffer, T.Table.Get(id)) << "record " << recordNo;
+      records.push_back(recordNo);
     }
-    return keys;
-  }
-  // Expected keys with each key twice. For example, Keys2(10, 11) is {10, 10, 11, 11}, and
-  // backward gives {11, 11, 10, 10}.
-  std::vector<int> Keys2(int from, int to, bool forward = true) {
+    return records;
+  }
+  // The position in Ids of the record with this identity, or -1 when SetUp inserted no such
+  // record. Record n has key n / 2, and the text "alpha" when n is even or "Beta" when n is odd.
+  int RecordNo(const TMRVPageItemID& id) const {
+    const auto it = std::find(Ids.begin(), Ids.end(), id);
+    return it == Ids.end() ? -1 : static_cast<int>(it - Ids.begin());
+  }
+  // Expected record numbers of a range of keys, two for each key. For example,
+  // RecordsOfKeys(10, 11) is {20, 21, 22, 23}, and backward gives {23, 22, 21, 20}.
+  std::vector<int> RecordsOfKeys(int from, int to, bool forward = true) {
     std::vector<int> v;
     if (forward) {
-      for (int k = from; k <= to; ++k) v.insert(v.end(), {k, k});
+      for (int k = from; k <= to; ++k) v.insert(v.end(), {2 * k, 2 * k + 1});
     } else {
-      for (int k = to; k >= from; --k) v.insert(v.end(), {k, k});
+      for (int k = to; k >= from; --k) v.insert(v.end(), {2 * k + 1, 2 * k});
     }
     return v;
   }
@@ -489,38 +500,60 @@
   IndexedTable T{128};
   int F = 0, G = 0;
   std::vector<std::vector<uint8_t>> Keys;
+  // Identities in insertion order; deletes leave it as it is, so record numbers stay valid.
+  std::vector<TMRVPageItemID> Ids;
 };
 
 TEST_F(BTreeScanTest, BoundsInBothDirections) {
   const auto ge10 = Cond(scGreaterEqual, 10), lt15 = Cond(scLower, 15), gt10 = Cond(scGreater, 10),
              le15 = Cond(scLowerEqual, 15), eq42 = Cond(scEqual, 42), gt97 = Cond(scGreater, 97);
-  EXPECT_EQ(Run(&ge10, &lt15, true), Keys2(10, 14));
-  EXPECT_EQ(Run(&gt10, &le15, true), Keys2(11, 15));
+  EXPECT_EQ(Run(&ge10, &lt15, true), RecordsOfKeys(10, 14));
+  EXPECT_EQ(Run(&gt10, &le15, true), RecordsOfKeys(11, 15));
   // Backward, the start bound is the upper one: from 15 down to 11.
-  EXPECT_EQ(Run(&le15, &gt10, false), Keys2(11, 15, false));
-  EXPECT_EQ(Run(&lt15, &ge10, false), Keys2(10, 14, false));
-  // An equality bound alone gives both records of key 42, in either direction.
-  EXPECT_EQ(Run(&eq42, nullptr, true), Keys2(42, 42));
-  EXPECT_EQ(Run(&eq42, nullptr, false), Keys2(42, 42));
+  EXPECT_EQ(Run(&le15, &gt10, false), RecordsOfKeys(11, 15, false));
+  EXPECT_EQ(Run(&lt15, &ge10, false), RecordsOfKeys(10, 14, false));
+  // An equality bound alone gives both records of key 42. Forward "alpha" (84) comes first,
+  // backward "Beta" (85) does.
+  EXPECT_EQ(Run(&eq42, nullptr, true), (std::vector<int>{84, 85}));
+  EXPECT_EQ(Run(&eq42, nullptr, false), (std::vector<int>{85, 84}));
   // Keys run to 99, so above 97 only 98 and 99 remain.
-  EXPECT_EQ(Run(&gt97, nullptr, true), Keys2(98, 99));
-  EXPECT_EQ(Run(nullptr, &lt15, false), Keys2(0, 14, false));
-  // With no bounds the scan covers all 200 records.
-  EXPECT_EQ(Run(nullptr, nullptr, true).size(), 200u);
+  EXPECT_EQ(Run(&gt97, nullptr, true), RecordsOfKeys(98, 99));
+  EXPECT_EQ(Run(nullptr, &lt15, false), RecordsOfKeys(0, 14, false));
+  // With no bounds the scan gives each of the 200 records once, in either direction.
+  EXPECT_EQ(Run(nullptr, nullptr, true), RecordsOfKeys(0, 99));
+  EXPECT_EQ(Run(nullptr, nullptr, false), RecordsOfKeys(0, 99, false));
   // Bounds given the other way round for the direction still hold.
-  EXPECT_EQ(Run(&lt15, &ge10, true), Keys2(10, 14));
+  EXPECT_EQ(Run(&lt15, &ge10, true), RecordsOfKeys(10, 14));
   const auto gt50 = Cond(scGreater, 50), lt40 = Cond(scLower, 40);
   // Bounds that leave no key between them give an empty scan.
   EXPECT_TRUE(Run(&gt50, &lt40, true).empty());
 }
 
+// Bounds on both columns can begin and end a range between the two records of one key.
+TEST_F(BTreeScanTest, BoundsOnBothColumnsSeparateRecordsOfOneKey) {
+  const auto gtAlpha = Cond(scGreater, 10, 2, "alpha"), geBeta = Cond(scGreaterEqual, 10, 2, "BETA"),
+             leAlpha = Cond(scLowerEqual, 12, 2, "ALPHA"), ltBeta = Cond(scLower, 12, 2, "beta");
+  // "Beta" of key 10, both records of key 11 and "alpha" of key 12.
+  const std::vector<int> upwards = {21, 22, 23, 24}, downwards = {24, 23, 22, 21};
+  EXPECT_EQ(Run(&gtAlpha, &leAlpha, true), upwards);
+  EXPECT_EQ(Run(&geBeta, &ltBeta, true), upwards);
+  EXPECT_EQ(Run(&leAlpha, &gtAlpha, false), downwards);
+  EXPECT_EQ(Run(&ltBeta, &geBeta, false), downwards);
+}
+
 TEST_F(BTreeScanTest, SecondColumnCaseInsensitiveAndPartial) {
-  // Key 7 with "ALPHA" matches only the "alpha" record, since the comparison ignores case.
+  // Key 7 has the records 14 ("alpha") and 15 ("Beta"). "ALPHA" matches only the first, since the
+  // comparison ignores case, and "beta" only the second.
   const auto exact = Cond(scEqual, 7, 2, "ALPHA");
-  EXPECT_EQ(Run(&exact, nullptr, true), std::vector<int>{7});
-  // A partial compare lets "BE" match the start of "Beta".
+  EXPECT_EQ(Run(&exact, nullptr, true), std::vector<int>{14});
+  EXPECT_EQ(Run(&exact, nullptr, false), std::vector<int>{14});
+  const auto exactBeta = Cond(scEqual, 7, 2, "beta");
+  EXPECT_EQ(Run(&exactBeta, nullptr, true), std::vector<int>{15});
+  // A partial compare lets "BE" match the start of "Beta", and "AL" the start of "alpha".
   const auto prefix = Cond(scEqual, 7, 2, "BE", true);
-  EXPECT_EQ(Run(&prefix, nullptr, true), std::vector<int>{7});
+  EXPECT_EQ(Run(&prefix, nullptr, true), std::vector<int>{15});
+  const auto prefixAlpha = Cond(scEqual, 7, 2, "AL", true);
+  EXPECT_EQ(Run(&prefixAlpha, nullptr, true), std::vector<int>{14});
   const auto notPrefix = Cond(scEqual, 7, 2, "BE");
   // Without a partial compare, "BE" is a different value from "Beta".
   EXPECT_TRUE(Run(&notPrefix, nullptr, true).empty());
@@ -537,9 +570,11 @@
   const auto ge20 = Cond(scGreaterEqual, 20), le60 = Cond(scLowerEqual, 60);
   std::vector<uint8_t> buffer(static_cast<size_t>(T.Table.RecordSize()));
   TMRVPageItemID id;
-  // The first match is one of the two records of key 23.
+  // The first match is the "alpha" record of key 23.
   ASSERT_TRUE(T.Index->FindRecord(kSession, true, true, &ge20, &le60, buffer.data(), id, *info));
   const TMRVPageItemID first = id;
+  EXPECT_EQ(RecordNo(first), 46);
+  EXPECT_EQ(buffer, T.Table.Get(first));
   // The index changes under the scan: the scan finds its place again.
   for (const auto& [key, rec] : std::map(T.Table.Records)) {
     int32_t k;
@@ -549,13 +584,12 @@
   }
   std::vector<int> rest;
   while (T.Index->FindRecord(kSession, false, true, &ge20, &le60, buffer.data(), id, *info)) {
-    int32_t k;
-    std::memcpy(&k, T.Table.Layout().FieldData(buffer.data(), F), 4);
-    rest.push_back(k);
-  }
-  // After one record of key 23, the scan gives the other 23, then 33 twice, and 53 twice. Key 43
-  // is gone.
-  EXPECT_EQ(rest, (std::vector<int>{23, 33, 33, 53, 53}));
+    EXPECT_EQ(buffer, T.Table.Get(id));
+    rest.push_back(RecordNo(id));
+  }
+  // After record 46 the scan gives the "Beta" record of key 23 and not 46 again, then both records
+  // of key 33 and both of key 53. Key 43 is gone.
+  EXPECT_EQ(rest, (std::vector<int>{47, 66, 67, 106, 107}));
   EXPECT_NE(first, id);
   // scNone is not a usable condition.
   const TMRVScanSearchCondition bad = Cond(scNone, 1);
